When another process holds a journal lock, the error gives at most a pid. The reader must look up which program that is, and by then it may have ended. The pid is also whatever was last recorded in the lock file, so it can be that of an earlier holder. The error should name the process that holds the lock at that moment, with its program after the pid when the system tells it. A holder without a pid in our pid namespace should read "another process". If the program is unknown, the pid alone is enough.

The text about a lock holder comes from two small functions. `holderIn()` reads up to 16 bytes of the lock file with `pread()` and parses the leading digits. `holderText()` turns a positive result into "process N" and anything else into "another process". So the error carries a bare number, and that number is only what some process once wrote with `nameHolder()`. The lock itself is an fcntl lock, and `lockNow()` never asks the kernel who owns it.

The recorded number can be wrong. Nothing in `holderIn()` connects the digits to the present lock: a process that takes the lock without calling `nameHolder()` leaves the earlier pid in place. A turn for a request that changes nothing is probably such a case, since its lock file may be open for reading only. As long as only a number is printed, this is a nuisance. Once I put a program name beside it, a stale pid that has been reused would accuse an unrelated program. The right pid therefore has to come first.

The kernel already knows the answer. `F_GETLK` takes the same `struct flock` as `F_SETLK` and fills in the pid of a conflicting lock. The question must describe the same lock that `lockNow()` requests, including the read lock for a descriptor opened with `O_RDONLY`. I therefore move the filling of that struct into a helper that both functions use, and the remark about read-only files moves with it. The alternative is to make every holder write its pid, but a process with a read-only descriptor cannot do that.

The recorded pid still has a use. Between the refused `F_SETLK` and the `F_GETLK`, the holder may let go. The kernel then reports `F_UNLCK`, and `holderIn()` falls back to the digits in the file, as it does for every call today. The comment above `nameHolder()` in `own()` should say that this is now the purpose of the written pid there. In this short window the old imprecision remains, which I accept because no lock is left to ask about.

When a conflicting lock exists but its owner has no pid in our pid namespace, the kernel reports 0. I return that as it is, so the text becomes "another process". Falling back to the file here would print a number from the other namespace, and looking it up in our `/proc` could find some other program. Callers lose a number in this case, but it is one they could not have used.

For the program I read `/proc/PID/comm`, which is short and needs no parsing beyond its final newline. I do not use `readAll()` for it, because that throws on a read error: a holder that exits between `open()` and `read()` would then replace the useful message with a complaint about reading. One plain `read()` that gives an empty name on any failure is enough. A process can set this name to arbitrary bytes, so it goes through `excerpt()`, which makes foreign text printable and puts it in double quotes.

Suppose process 4182 runs `vpnd` and holds a subject's lock, with "4182" in the file. Today the phrase is `process 4182`; afterwards it is `process 4182 ("vpnd")`, followed by the same words as before. Now suppose the file says "900" from an earlier writer while 4182 holds the lock without having written its pid. Today the phrase is `process 900`, and afterwards it is again `process 4182 ("vpnd")`. If `comm` cannot be read, the result is plain `process 4182`.

The journal tests look for "process " followed by the other process's pid as a substring, so putting the program after the number keeps them valid. New tests should pin down that the program name appears for a forked holder, and that a lock file with a different pid written into it does not mislead the error. The second one must write through a descriptor in a process that holds no lock on that file, because closing any descriptor of it ends the closing process's own lock.

@@ -116,10 +116,24 @@
            held.st_ino == found.st_ino && held.st_dev == found.st_dev;
 }
 
-// The pid that nameHolder() wrote; 0 when the file is empty or does not start with digits, which
-// holderText() turns into "another process".
+// The lock that lockNow() asks for. All fields zero except type and whence: l_len 0 means the whole file. A file that
+// is open for reading only, as on a disk that cannot be written, cannot be locked for writing; there nobody writes.
+struct flock wholeFile(int file)
+{
+    struct flock wanted {};
+    const int mode = fcntl(file, F_GETFL);
+    wanted.l_type = mode >= 0 && (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    return wanted;
+}
+
+// The pid of the process whose lock is in the way. The kernel is asked first, as a holder need not have written its
+// pid; when the lock has ended meanwhile, the pid that nameHolder() wrote counts. 0 when the holder has no pid in this
+// pid namespace, or when the file does not start with digits; holderText() turns it into "another process".
 pid_t holderIn(int file)
 {
+    struct flock asked = wholeFile(file);
+    if (fcntl(file, F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK) return asked.l_pid;
     char text[16] = {};
     const ssize_t count = pread(file, text, sizeof text, 0);
     pid_t holder = 0;
@@ -138,16 +152,11 @@
 
 // A lock of the process: a child of fork does not have it, not even before it executes another program, and it ends
 // with the process. It also ends when the process closes any descriptor of the file, so a file that is locked must not
-// be opened a second time. A file that is open for reading only, as on a disk that cannot be written, cannot be locked
-// for writing; there nobody writes.
+// be opened a second time.
 bool lockNow(int file)
 {
-    // All fields zero except type and whence: l_len 0 locks the whole file. F_SETLK does not wait;
-    // false means another process holds it.
-    struct flock wanted {};
-    const int mode = fcntl(file, F_GETFL);
-    wanted.l_type = mode >= 0 && (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    wanted.l_whence = SEEK_SET;
+    // F_SETLK does not wait; false means another process holds it.
+    struct flock wanted = wholeFile(file);
     while (fcntl(file, F_SETLK, &wanted) != 0) {
         if (errno == EACCES || errno == EAGAIN) return false;
         if (errno != EINTR) fail("lock");
@@ -155,9 +164,25 @@
     return true;
 }
 
+// The name of the program that a process runs, fit for an error line; empty when /proc does not tell it, as for a
+// process that has ended. A failure here must not replace the error that names the holder, so nothing throws.
+std::string programOf(pid_t process)
+{
+    const UniqueFd file(open(("/proc/" + std::to_string(process) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[64] = {};
+    const ssize_t count = file.valid() ? ::read(file.get(), text, sizeof text) : 0;
+    std::string_view name(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    return name.empty() ? std::string() : excerpt(name);
+}
+
 std::string holderText(pid_t holder)
 {
-    return holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+    if (holder <= 0) return "another process";
+    std::string text = "process " + std::to_string(holder);
+    const std::string program = programOf(holder);
+    if (!program.empty()) text += " (" + program + ")";
+    return text;
 }
 
 }  // namespace
@@ -232,7 +257,8 @@
         throw RequestError(
             "journal", "the configuration of " + subject + " belongs to " + holderText(holder) + ", which is running");
     }
-    // Lets a process that lockOf() refuses name this one in its error.
+    // Lets a process that lockOf() refuses name this one in its error, even when the lock ends
+    // before that process asks the kernel for the holder.
     nameHolder(lock.get());
     mOwned[subject] = std::move(lock);
     return read(subject);
